Masks may sit at any byte address inside packed records, but the 32-bit value that U_PPortMaskCopyUL, U_PPortMask2UL, U_LPortMaskCopyUL and U_LPortMask2UL exchange with a mask must be aligned. A caller whose value is also a packed field has to go through a temporary, and forgetting it can trap on MIPS. Please let these four functions take the value at any byte address. Masks from the same record may also overlap partly, so the and, or, xor, set-ports and clear-ports operations and U_LPortMaskCopyPMask should give the right result then too, whatever the mask's word count. Results for aligned, separate operands stay as they are.

The masks here are byte arrays with alignment 1, and the opening comment promises that no misaligned pointer is ever dereferenced. That promise holds for the mask operands, because word() and set_word() go through memcpy. It does not hold for the plain value in the conversions: U_PPortMaskCopyUL and U_LPortMaskCopyUL read `*value`, and U_PPortMask2UL and U_LPortMask2UL assign to `*value`, in each case through a uint32_t pointer. The comment above the physical version even says that value must be aligned.

That restriction is awkward because a value taken from a packed record is no more likely to be aligned than the mask next to it. The spanning-tree calls declared in the same header already accept pointers to any byte address, so a caller has good reason to expect the same here. Today such a caller needs an aligned temporary, and nothing in the signature reminds them of it.

Take a value of 3 stored in host byte order at address 0x1001. Under the present code, U_PPortMaskCopyUL dereferences a uint32_t pointer at that address. On MIPS this is probably an ordinary word load, which raises an address error on an odd address unless the kernel emulates it. On x86 it usually works by luck, so a desktop test would not reveal the problem. With the new code the four bytes are copied out one word at a time with no alignment assumed, and word 0 of the mask becomes 3 on either machine.

The opposite direction has the same shape. If word 0 of a mask is 3 and the destination is at 0x1001, U_PPortMask2UL currently performs a typed store to an odd address. The new code writes the same four bytes with memcpy, so the destination holds 3 in host order and the bytes around it are untouched.

I want one pair of helpers for this, load32 and store32, and their parameter type matters. Calling memcpy directly on a uint32_t pointer looks sufficient, but the pointer's type already claims a 4-byte aligned address, and a compiler is allowed to use that claim when it expands the memcpy. It could then emit the very aligned load I am trying to avoid. If the helper takes `const void *` or `void *`, the copy itself is expressed on a pointer that claims nothing about alignment.

An alternative is to change the public parameters to void pointers or to an unaligned integer type. That would alter declarations that other files compile against, and it would lose the type check that stops someone from passing a pointer to a narrower integer. Keeping the uint32_t signatures and dropping the typed dereference gives callers the freedom they need without touching any declaration.

The second half of the need concerns overlap. The comment above combine says that both sources are read completely before anything is written, while the comment inside it says that a dst which only partly overlaps a source would change words still to be read. The loop agrees with the second comment: it reads word i of a and b, writes word i of dst, and then moves on. Two masks taken from packed memory at arbitrary byte addresses can overlap this way, so I prefer to make the first comment true.

At present this costs nobody a wrong answer, because the header defines both mask kinds as a single word, and with one word both reads finish before the only write. The template is written for any kWords, however, and the defect would appear as soon as a switch needs a second word. Suppose a is the two words 1 and 2, b is all zero, and dst starts one word after a. An OR under the present loop writes 1 over the second word of a, then reads that 1 back, and dst ends as 1 and 1. Reading both sources first gives 1 and 2, which is the correct result.

To do that I give Family a small Words struct holding kWords integers, with load and store beside word() and set_word(). Then combine loads a, loads b, computes the result in a local Words and stores it at the end. Since U_PPortMaskSetPorts and U_PPortMaskClrPorts pass dst as the first operand as well, they get the same guarantee without any change of their own, and so do their logical counterparts.

I considered choosing the loop direction by comparing addresses, as memmove does. That handles one source, but combine has two, and dst may lie above one and below the other, so neither direction would be safe. A local copy is simpler and handles every arrangement. For a mask of one word the compiler most likely keeps everything in registers, so I do not expect a measurable cost.

U_LPortMaskCopyPMask has the same word-by-word pattern, followed by a second loop that clears the further logical words. I build its result in a Logic::Words initialised to zero, copy the physical words into it, and store it once. The zero initialisation takes over the job of the second loop. The static_assert that a logical mask has at least as many words as a physical one has to stay, since it now keeps the copy inside the local array. Port-less bits still travel unchanged, because whole words are copied.

The neighbouring behaviour of the conversions must not shift. CopyUL still replaces word 0 only and leaves further words alone, and it still takes the bits as given: a value of 0xFFFFFFFC goes in whole, although none of its bits belongs to port 0 or 1. The 2UL functions still return word 0 alone, so ports from 32 up are still left out. I keep those remarks in the comments and replace only the alignment warning. The opening comment should state both guarantees, since it is where a reader looks for the rules on operands.

For callers in the program this should be invisible. The tests and the fuzz target pass the address of a value such as `&all` or `&word`, and for aligned operands the same four bytes move in the same order. U_LPortMaskXor in the port list code writes to a separate mask, `dynamic_only`, so its result does not depend on when the sources are read.

A test should place the value at byte offsets 0 to 3 of a buffer, run all four conversions, and check both the word and the guard bytes on each side. It should use a pattern with port-less bits set, such as 0xFFFFFFFC, so that accidental masking would show. For overlap, dst one to three bytes away from a source is worth checking with each operation, comparing against the result for separate copies. With one-word masks that case passes already, so it guards against regressions and becomes a real check only once a mask grows. An alignment sanitizer build would also confirm that no typed access to the value remains.

@@ -1,8 +1,12 @@
 // Port masks over the switch's physical and logical ports.
 //
-// Masks live inside packed records at any byte address, so every word is
-// moved with memcpy: the compiler turns it into the right unaligned access on
-// MIPS, and no misaligned pointer is ever dereferenced.
+// Masks live inside packed records at any byte address, and so may the plain
+// 32-bit values they are converted from and to. Every word is therefore moved
+// with memcpy: the compiler turns it into the right unaligned access on MIPS,
+// and no misaligned pointer is ever dereferenced.
+//
+// Operands from one record may also overlap, wholly or partly: every operation
+// reads all it needs from its sources before it writes its result.
 #include "abi/export.h"
 #include "vorncfg/ring_stp.h"
 
@@ -12,6 +16,17 @@
 
 namespace vorn::ring_stp {
 namespace {
+
+// Move one 32-bit word in host byte order from or to any byte address. The pointers are untyped on
+// purpose: a uint32_t pointer claims an aligned address, and the compiler may rely on that claim
+// even when it expands a memcpy. A void pointer claims nothing.
+uint32_t load32(const void *from)
+{
+    uint32_t w;
+    memcpy(&w, from, sizeof w);
+    return w;
+}
+void store32(void *to, uint32_t w) { memcpy(to, &w, sizeof w); }
 
 // Implements port sets as arrays of 32-bit words, with port p at bit p % 32 of word p / 32. One
 // template holds the logic for both mask kinds, and the exported functions are thin wrappers that
@@ -26,13 +41,31 @@
 
     // Words are in host byte order, so which byte holds a given port depends on the machine. Going
     // through word() and set_word() keeps the bit arithmetic independent of that.
-    static uint32_t word(const Mask *m, size_t i)
-    {
-        uint32_t w;
-        memcpy(&w, m->bytes + 4 * i, 4);
-        return w;
-    }
-    static void set_word(Mask *m, size_t i, uint32_t w) { memcpy(m->bytes + 4 * i, &w, 4); }
+    static uint32_t word(const Mask *m, size_t i) { return load32(m->bytes + 4 * i); }
+    static void set_word(Mask *m, size_t i, uint32_t w) { store32(m->bytes + 4 * i, w); }
+
+    // All words of a mask, held outside the caller's memory. An operation that loads its sources
+    // into these and stores its result last does not care how its operands overlap.
+    struct Words {
+        uint32_t w[kWords];
+    };
+    static Words load(const Mask *m)
+    {
+        Words v;
+        for (size_t i = 0; i < kWords; i++)
+            v.w[i] = word(m, i);
+        return v;
+    }
+    static void store(Mask *m, const Words &v)
+    {
+        for (size_t i = 0; i < kWords; i++)
+            set_word(m, i, v.w[i]);
+    }
+
+    // Word 0 from and to a plain 32-bit value, which may sit at any byte address like the mask.
+    // Further words are neither changed nor read.
+    static void from_value(Mask *m, const void *value) { set_word(m, 0, load32(value)); }
+    static void to_value(void *value, const Mask *m) { store32(value, word(m, 0)); }
 
     static void clr_all(Mask *m)
     {
@@ -66,14 +99,17 @@
         for (unsigned p = 0; p < kPorts; p++)
             set_port(m, static_cast<uint8_t>(p));
     }
-    // Reads both sources completely before writing, so dst may alias a or b.
+    // Reads both sources completely before writing, so dst may be a or b, or overlap either of
+    // them partly.
     template <typename Op>
     static void combine(Mask *dst, const Mask *a, const Mask *b, Op op)
     {
-        // Works word by word, so dst may be exactly a or b, but a dst that only partly overlaps a
-        // source would change words still to be read.
-        for (size_t i = 0; i < kWords; i++)
-            set_word(dst, i, op(word(a, i), word(b, i)));
+        const Words wa = load(a);
+        const Words wb = load(b);
+        Words out;
+        for (size_t i = 0; i < kWords; i++)
+            out.w[i] = op(wa.w[i], wb.w[i]);
+        store(dst, out);
     }
     // Reports only equal (0) or different (1), not an order, so it cannot serve as a sort
     // comparison.
@@ -127,10 +163,11 @@
 // memmove allows the two masks to overlap or be the same.
 VORN_EXPORT void U_PPortMaskCopy(PPortMask *dst, const PPortMask *src) { memmove(dst, src, sizeof *dst); }
 // Replaces word 0 only and keeps any further words, so clear the mask first if it must hold
-// nothing else. The bits are taken as given, without a check against the port count. Unlike the
-// mask, value is read through a typed pointer and must be aligned.
-VORN_EXPORT void U_PPortMaskCopyUL(PPortMask *mask, const uint32_t *value) { Phys::set_word(mask, 0, *value); }
-VORN_EXPORT void U_PPortMask2UL(uint32_t *value, const PPortMask *mask) { *value = Phys::word(mask, 0); }
+// nothing else. The bits are taken as given, without a check against the port count. Like the
+// mask, value may point to any byte address, here and in the three other conversions from and to
+// a plain value.
+VORN_EXPORT void U_PPortMaskCopyUL(PPortMask *mask, const uint32_t *value) { Phys::from_value(mask, value); }
+VORN_EXPORT void U_PPortMask2UL(uint32_t *value, const PPortMask *mask) { Phys::to_value(value, mask); }
 VORN_EXPORT void U_PPortMaskAnd(PPortMask *dst, const PPortMask *a, const PPortMask *b) { Phys::combine(dst, a, b, op_and); }
 VORN_EXPORT void U_PPortMaskOr(PPortMask *dst, const PPortMask *a, const PPortMask *b) { Phys::combine(dst, a, b, op_or); }
 VORN_EXPORT void U_PPortMaskXor(PPortMask *dst, const PPortMask *a, const PPortMask *b) { Phys::combine(dst, a, b, op_xor); }
@@ -149,9 +186,9 @@
 VORN_EXPORT void U_LPortMaskCopy(LPortMask *dst, const LPortMask *src) { memmove(dst, src, sizeof *dst); }
 // As with the physical version, only word 0 changes; ports from 32 up, where the mask has them,
 // keep their state.
-VORN_EXPORT void U_LPortMaskCopyUL(LPortMask *mask, const uint32_t *value) { Logic::set_word(mask, 0, *value); }
+VORN_EXPORT void U_LPortMaskCopyUL(LPortMask *mask, const uint32_t *value) { Logic::from_value(mask, value); }
 // Ports from 32 up do not fit in the result and are left out.
-VORN_EXPORT void U_LPortMask2UL(uint32_t *value, const LPortMask *mask) { *value = Logic::word(mask, 0); }
+VORN_EXPORT void U_LPortMask2UL(uint32_t *value, const LPortMask *mask) { Logic::to_value(value, mask); }
 VORN_EXPORT void U_LPortMaskAnd(LPortMask *dst, const LPortMask *a, const LPortMask *b) { Logic::combine(dst, a, b, op_and); }
 VORN_EXPORT void U_LPortMaskOr(LPortMask *dst, const LPortMask *a, const LPortMask *b) { Logic::combine(dst, a, b, op_or); }
 VORN_EXPORT void U_LPortMaskXor(LPortMask *dst, const LPortMask *a, const LPortMask *b) { Logic::combine(dst, a, b, op_xor); }
@@ -178,13 +215,15 @@
 // logical words start cleared.
 VORN_EXPORT void U_LPortMaskCopyPMask(LPortMask *dst, const PPortMask *src)
 {
-    // Guarantees that each physical word has a place in the logical mask; without it the first
-    // loop could write past the end of dst.
+    // Guarantees that each physical word has a place in the logical mask; without it the loop
+    // could write past the end of out.
     static_assert(U_LPORT_MASK_WORDS >= U_PPORT_MASK_WORDS, "");
+    // src is read to the end before dst changes, so the two may overlap.
+    const Phys::Words in = Phys::load(src);
+    // Starts as all zeros, so logical words without a physical counterpart are stored cleared
+    // and dst keeps no old bits there.
+    Logic::Words out = {};
     for (size_t i = 0; i < U_PPORT_MASK_WORDS; i++)
-        Logic::set_word(dst, i, Phys::word(src, i));
-    // Without this loop, dst would keep old bits in its upper words. It does nothing when both
-    // kinds have the same number of words.
-    for (size_t i = U_PPORT_MASK_WORDS; i < U_LPORT_MASK_WORDS; i++)
-        Logic::set_word(dst, i, 0);
+        out.w[i] = in.w[i];
+    Logic::store(dst, out);
 }
